When user.reg is a symbolic link, for instance into a folder under version control, saving a setting does not respect it. Changes are made to the link's own path: a damaged hive is moved aside by that path, and the lock is taken on the link's folder instead of the folder of the real file. Saving should change the file the link leads to and keep the link, also when that file does not exist yet. Locking, setting aside and failure messages should then concern the real file. A hive that is not a link must behave as before.

`Update` does all its work on `path_`: it locks the folder of `path_`, removes left temporaries of `path_`, compares, moves a damaged file away by that name and hands the same name to `ReplaceFileContents`. That is right for a regular file. When `path_` is a symbolic link, though, reading follows the link while renaming does not, so the two halves of an update are about different things.

People who keep their configuration in a version-controlled folder set up exactly this: the program's path is a link and the real file lives elsewhere. `ReplaceFileContents` writes a temporary in the same folder and replaces the file with it, so given the link's path it probably puts a regular file where the link was. From then on the program's settings and the user's tracked copy drift apart without any message.

Take `/home/user/.config/pulvane/user.reg` as a link to `../../dotfiles/user.reg`, whose text is damaged. At present `LockFolder(path_)` locks `/home/user/.config/pulvane`. `SetAside(path_)` then moves by name, probably with a plain rename, so what gets the `.unreadable-` name is the link. The damaged text stays at `/home/user/dotfiles/user.reg`, and the fresh hive is created in `/home/user/.config/pulvane`, because nothing is left at `path_` to lead anywhere else.

With the link resolved first, the same call works on `/home/user/dotfiles/user.reg`. The lock is on `/home/user/dotfiles`, the damaged file itself is moved aside in that folder, the new hive takes its place, and the link in `.config/pulvane` is untouched and still correct. The optional path that `Update` returns then names a file in `/home/user/dotfiles`. `RegistryKey.cpp` uses that result, and a path to the damaged data itself is the more useful thing to give it.

The lock needs the same treatment as the write. It is held on the folder that contains the file, and that only excludes other writers if they all pick the same folder. Two links in different folders that lead to one hive lock two different folders today, so one copy can overwrite the other's values. Locking the folder of the resolved file closes this, since every route to the hive ends in the same folder.

I could pass the result of `std::filesystem::canonical` around and be done, but it fails when the file does not exist, and a fresh link to a hive not written yet is a reasonable starting point. `weakly_canonical` does not help for the last component either: a dangling link counts as missing, so its own name comes back unresolved. I therefore follow the file's links myself with `read_symlink` in `FollowLinks`, until the name is no longer a link. A missing name also ends that loop, so the hive is created where the link leads.

A relative link target counts from the folder of the link, not from the working directory. `file.parent_path() / target` covers both forms, because appending an absolute path with `/` replaces the left side. In the example this gives `/home/user/.config/pulvane/../../dotfiles/user.reg`, which is correct but ugly in a message. So once a link has been followed, the folder goes through `weakly_canonical`, and the result reads `/home/user/dotfiles/user.reg`. If that call fails, the longer name is still valid and is used.

Links can also form a circle, and a loop that follows them needs an end. I set the limit at 40, as Linux does: 40 links are followed, and a 41st raises a read failure with `ELOOP`. That failure goes through `Fail`, so it is an `ERegistryException` like the other failures of the store, and it names the path the caller gave, since there is no resolved file to name.

Waiting for a lock takes time, and the user may point the link elsewhere meanwhile. Then the lock would be on a folder that no longer matters. `LockHive` resolves the path again once it holds the lock and starts over if the answer differs; the old lock is released when its `FileDescriptor` goes out of scope. With a stable link the second resolution gives the same path and the loop runs once. Returning the file and the lock together in one small struct also means the rest of `Update` cannot pair one folder's lock with another folder's file.

Inside `Update` the read must go to the resolved file too, so I call `HiveFile(file).Read()` rather than `Read()`. Otherwise a link changed after the check could make it read one hive and write another. The price is that, for a linked hive, a failed read during an update names the real file instead of the link. I think that is right, because the permissions that matter are those of the real file, and the failures of locking and replacing name it as well.

The public `Read()` stays on `path_`. Opening a file follows links by itself, so callers such as `file.Read().HasKey(key)` already see the right contents. The header does not need to change: the class still holds the path it was given, `Path()` still returns it, and resolving happens on each update, so a link changed between two updates is noticed.

For a hive that is not a link, `FollowLinks` returns the path exactly as given, without normalising it. Every later step then gets the same name as today, including the one from which the set-aside name is built. The final `fsync` uses the descriptor of the locked folder, which for a linked hive is now the folder where the replacement actually happened, so the durability step applies to the right directory.

Tests should pin down a relative link to a valid hive: after an update the link is still a link and the target holds the new value. A second case needs a damaged target, checking that the returned path lies beside the target and holds the old bytes. A third uses a link whose target is missing and expects the target to be created. A link to itself should raise `ERegistryException`. The existing cases with a regular file cover the unchanged route.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/FileReplace.h"
@@ -24,9 +25,35 @@
 // Far above any hive the program writes; a larger file is not read into memory.
 constexpr std::uintmax_t LargestHive = 1 << 20;
 
+// The most links followed one after another to find the hive, as many as Linux follows itself.
+constexpr int MostLinks = 40;
+
 [[noreturn]] void Fail(const fs::path& path, const char* what, int error)
 {
     throw ERegistryException(Format("Cannot %s the settings file \"%s\": %s", what, path.c_str(), std::strerror(error)));
+}
+
+// The file that a change is written to: the path itself or, when the user keeps the settings elsewhere and
+// links to them, the file at the end of the links, which may not exist yet.
+fs::path FollowLinks(const fs::path& path)
+{
+    std::error_code error;
+    fs::path file = path;
+    int followed = 0;
+    for (; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+        if (followed == MostLinks)
+            Fail(path, "read", ELOOP);
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            Fail(path, "read", error.value());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    if (followed == 0)
+        return path;
+    // Relative targets leave ".." in the folder, which would only confuse in a message.
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+    return error ? file : folder / file.filename();
 }
 
 // The lock is held on the folder, which outlives every replacement of the file inside it and leaves no
@@ -45,6 +72,25 @@
         if (errno != EINTR)
             Fail(path, "lock", errno);
     return locked;
+}
+
+// The file to change, with its links followed, and the lock on the folder it is in.
+struct LockedHive {
+    fs::path File;
+    FileDescriptor Lock;
+};
+
+// Locks the folder of the real file, so that copies of the program that reach one hive through different
+// links still wait for each other.
+LockedHive LockHive(const fs::path& path)
+{
+    for (;;) {
+        fs::path file = FollowLinks(path);
+        FileDescriptor lock = LockFolder(file);
+        // The link may have been pointed elsewhere during the wait; the lock is then on the wrong folder.
+        if (FollowLinks(path) == file)
+            return {std::move(file), std::move(lock)};
+    }
 }
 
 std::string LocalTimeStamp()
@@ -106,29 +152,31 @@
 
 std::optional<fs::path> HiveFile::Update(const std::function<void(RegistryHive&)>& change) const
 {
-    const FileDescriptor lock = LockFolder(path_);
-    RemoveLeftTemporaries(path_);
+    const LockedHive locked = LockHive(path_);
+    // Everything below works on the real file, so that a link to it stays a link.
+    const fs::path& file = locked.File;
+    RemoveLeftTemporaries(file);
     RegistryHive hive;
     bool damaged = false;
     try {
-        hive = Read();
+        hive = HiveFile(file).Read();
     } catch (const EDamagedHive&) {
         damaged = true;
     }
     const std::string before = hive.Text();
     change(hive);
     const std::string after = hive.Text();
-    if (after == before && !damaged && fs::exists(path_))
+    if (after == before && !damaged && fs::exists(file))
         return std::nullopt;
     // Moved only once the change is known to succeed, so that a failed change leaves the file where it was.
-    const std::optional<fs::path> setAside = damaged ? std::optional(SetAside(path_)) : std::nullopt;
+    const std::optional<fs::path> setAside = damaged ? std::optional(SetAside(file)) : std::nullopt;
     try {
-        ReplaceFileContents(path_.string(), after);
+        ReplaceFileContents(file.string(), after);
     } catch (const ERegistryException&) {
         throw;
     } catch (const Exception& error) {
         throw ERegistryException(error.Message);
     }
-    fsync(lock.Get());
+    fsync(locked.Lock.Get());
     return setAside;
 }
